TARVOK_CMD_TIMEOUT only accepts a bare count of seconds. Someone who sets it to "30s" or "5m" gets the command's own default instead, with no sign that the value was dropped, and a long limit has to be worked out in seconds by hand.

Please let the value carry one unit directly after the number: s for seconds, m for minutes or h for hours. A bare number must keep meaning seconds. A value with any other suffix, a number that is not positive, or a total too large for an int should still give the command's default.

cmd_timeout_get reads TARVOK_CMD_TIMEOUT with strtol and then insists that the whole text was consumed, through the test *end != '\0'. Any character after the digits therefore sends the function back to default_s. The existing comment even uses "30s" as its example of a refused value. That check is right to reject garbage, but it treats a perfectly clear duration in the same way.

The cost is that the refusal is silent. With a default of 10, "30s" returns 10, so a user who believes the limit has been raised to thirty seconds still gets ten. Commands use this result to bound their per-card work and, in the profile update, as a soft time-out, so a dropped value probably shows up only as cards that time out too early. Minutes and hours matter most for the slower commands, where a figure such as 5400 is easier to get wrong than "90m".

I want the number parsing to stay as it is and only the treatment of the remaining text to change. strtol already leaves end at the first character after the digits, so the suffix is available without a second scan. A small table maps the letters s, m and h to 1, 60 and 3600 seconds, and a helper turns the text at end into a factor. An empty suffix gives 1, which keeps a bare number in seconds, and anything unknown gives 0, which the caller takes as a refusal. No real unit is worth zero seconds, so 0 is free to carry that meaning.

I considered accepting compound values such as "1h30m", but that needs a loop, a running total and rules about order and repeated units, all for a value that "90m" already expresses. I also keep the letters lower case and allow no blank before them. The helper requires the suffix to be exactly one character long, and this is more than tidiness: if it looked only at the first letter, "500ms" would be read as 500 minutes. With the length check, "500ms", "5 m" and "1h30m" all give default_s, as they do today.

The upper bound needs care once a multiplication is involved. Today secs > INT_MAX is enough because the parsed number is the result. With a unit, the product can pass INT_MAX although the count does not, and on a platform where long has 32 bits the multiplication itself could overflow. I compare count with INT_MAX / unit_s before multiplying, so the product is formed only when it fits. The zero factor has to be rejected before that division. For hours the largest accepted count is 596523, which gives 2147482800 seconds, and "596524h" falls back to the default.

Again with a default of 10, "5m" gives 10 under the present lines, because strtol stops at 'm' and the text is refused. Under the new lines count is 5, unit_s is 60 and the result is 300. "45" gives 45 both before and after, since its suffix is empty and the factor is 1. "0m" has a count of 0 and still gives 10, because the positive check runs before the unit is looked up.

The signature stays the same and so does the fallback, so callers need no change. The only difference they can notice is that some values which used to mean the default now take effect. The comment that cites "30s" as refused becomes false and has to be rewritten, and the summary at the top of the file should mention the unit. The description in runtime.h speaks of a positive number; it stays true for bare numbers but does not mention units, so it deserves a follow-up of its own.

A test should set the variable and pin "45", "30s", "5m" and "2h" to 45, 30, 300 and 7200. It should also check that "0m", "-5m", "m", "5x", "500ms" and "5 m" return the default passed in. The boundary pair "596523h" and "596524h" is worth including, because it is what would catch a bound applied to the count alone. The variable should be restored afterwards so that other tests in the same process do not inherit it.

@@ -1,8 +1,9 @@
 /*
  * Process-wide run-time helpers. Each directory getter resolves its environment variable at most
  * once through call_once and stores the result in the dirs module, which later calls read back.
- * The remaining functions are independent: a command time-out from the environment, a shell
- * runner, a number-list parser, local time text, JSON key text and separator lines.
+ * The remaining functions are independent: a command time-out from the environment (seconds, or a
+ * number with the unit s, m or h), a shell runner, a number-list parser, local time text, JSON key
+ * text and separator lines.
  */
 #include "app/runtime/runtime.h"
 
@@ -27,6 +28,14 @@
 std::once_flag g_tarvok_oper_dir_once;
 std::once_flag g_tarvok_conf_dir_once;
 
+// A unit letter that may follow the number of a time-out, with the seconds it stands for.
+struct time_unit_s {
+    char letter;
+    long seconds;
+};
+
+constexpr time_unit_s k_time_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 // An unset variable yields the fallback, but a set path that fails the access check ends the
 // process instead of falling back.
 std::string dir_fix(const char* var, const std::string& fallback) {
@@ -38,6 +47,17 @@
         exit(1);
     }
     return val;
+}
+
+// Seconds in the unit that suffix names: 1 for an empty suffix (a bare number is in seconds), 0 for
+// a suffix that is not exactly one letter of k_time_units.
+long time_unit_seconds(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    for (const time_unit_s& unit : k_time_units) {
+        if (unit.letter == *suffix) return unit.seconds;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,15 +82,20 @@
 int cmd_timeout_get(int default_s) {
     const char* val = getenv("TARVOK_CMD_TIMEOUT");
     if (!val) return default_s;
-    // Zero, a negative number or a word would put the deadline at the start
-    // and fail every card at once; such a value is taken as unset.
+    // Zero or a negative number, with or without a unit, or a word would put the deadline at the
+    // start and fail every card at once; such a value is taken as unset.
     char* end = nullptr;
-    // Cleared so that an ERANGE seen afterwards comes from this strtol alone. For example, "30s"
-    // stops at 's' and "0" fails secs <= 0, so both yield default_s.
+    // Cleared so that an ERANGE seen afterwards comes from this strtol alone. For example, "0" fails
+    // count <= 0 and yields default_s, while "30s" stops at 's' and leaves end at the unit.
     errno = 0;
-    long secs = strtol(val, &end, 10);
-    if (end == val || *end != '\0' || errno == ERANGE || secs <= 0 || secs > INT_MAX) return default_s;
-    return static_cast<int>(secs);
+    long count = strtol(val, &end, 10);
+    if (end == val || errno == ERANGE || count <= 0) return default_s;
+    // "5m" is 300 seconds; "500ms" and "5 m" name no known unit and are taken as unset too.
+    const long unit_s = time_unit_seconds(end);
+    if (unit_s == 0) return default_s;
+    // Checked by division, so that the product is formed only when it fits an int.
+    if (count > INT_MAX / unit_s) return default_s;
+    return static_cast<int>(count * unit_s);
 }
 
 int shell_cmd_run(const std::string& cmd, std::string& out, bool drop_newline) {
